The tests for failed conditions check less than they claim. AFailedPrepareDropsTheTreeItHad uses a condition that has never been prepared, so a Prepare that kept an earlier tree after an error would still pass. Its Evaluate check also accepts any engine error, not just the refusal of an unprepared condition. In the evaluation cases, the first condition that raises nothing hides the remaining ones, and the state after an evaluation error is never checked. The tests should pin down that a failed Prepare leaves the condition unprepared and that a failed Evaluate leaves it prepared and usable.

The last test in this file promises more than it does. AFailedPrepareDropsTheTreeItHad constructs a condition from "ELKIDO = 1 ORR", calls Prepare once, sees an ESqlParser and then checks that IsPrepared is false. The condition had no tree before that call, because a newly constructed TVdbSqlCondition is unprepared. The test therefore shows that a partly parsed tree is not installed, but it says nothing about a tree that an earlier, successful Prepare left behind.

The class contract is explicit on this point: Prepare drops the previous tree first, and after an error the condition is unprepared. Suppose Prepare were changed to replace the tree only on success. With "ELKIDO = 1 ORR" there is no old tree to keep, so IsPrepared would still be false and the present test would still pass. A cursor that prepared its filter again would then go on using the stale tree, which is exactly the mistake the test name warns about.

To cover this I need one condition that prepares successfully and then fails without any change to its source, since the source is fixed at construction. Parameters give that. The three-argument Prepare accepts a statement's parameter list, and with a null list a parameter is refused with code 50. "ELKIDO = :p" therefore prepares when I pass a list and fails when I call Prepare(0). The parameter needs no value for this, because comparing it with the column ELKIDO settles its type.

I considered provoking the second failure by other means, such as different prepare options or a change to the accessor set. Options that follow the locale would make the outcome depend on the machine, and altering the accessor set would bring in behaviour that has nothing to do with dropping a tree. The missing parameter list is the smallest difference between the two calls, and its error code is documented in the header that declares Prepare.

The second weakness is the final check, EXPECT_THROW(condition.Evaluate(), EVdbEngine). ESqlParser derives from EVdbEngine, and so does every evaluation error such as 43 or 178. If Evaluate ran over leftovers of a tree and failed there with 161, the check would be satisfied. The documented refusal for an unprepared condition is code 7, so that is the number to compare. I leave the message out, because its argument is not settled by anything the test relies on.

Comparing codes takes a try and catch each time, so I want a small function template, RaisedCode, that runs an operation and returns the code of the engine error, or 0 when nothing is raised. Engine codes start at 1, so 0 cannot be confused with a real one. A missing error then appears as a plain mismatch between 0 and the expected code, and the test carries on to its next check.

The meaning of "unprepared" should also be the same wherever it is tested. I put it in one helper, ExpectUnprepared, which checks three things: IsPrepared is false, Evaluate raises 7, and FindBestIndexAndBounds answers -1. The last one matters because an index choice left over from a dropped tree would be just as wrong as the tree itself, and the header promises -1 for a condition that is not prepared. I do not add SearchCondition or IsCompiled, since both reflect the same pointer as IsPrepared.

The parameterised test ends with the same bare IsPrepared check, so it gains from the helper as well. There I also call Prepare(0) a second time and expect the code of the case again. For "ELKIDO = 1 ORDER" that is 25 both times, and for "NEVX = 1" it is 50 both times. This shows that a failed attempt leaves nothing behind that would let the next attempt succeed or fail differently. It costs one more parse per case, which is negligible.

The evaluation test has a control flow problem. Its loop uses FAIL() after condition->Evaluate(), and FAIL() returns from the test body. If "ELKIDO * 9223372036854775807 > 1" stopped raising 43, the test would report that condition and leave without trying either division by zero, the EXP overflow or INT(1e300). ADD_FAILURE() records the same failure and lets the loop continue, so one run shows the result for every case. In the parameterised test FAIL() may stay: each case is its own test there, and once Prepare has succeeded the checks for an unprepared state do not apply.

After the catch, the loop checks nothing about the condition. Evaluation only reads the prepared tree, so an error raised while computing must not unprepare it. I add a check that IsPrepared is still true and that evaluating again on record 1 raises the same code. For "ELKIDO DIV 0 = 1" that means 178 twice. Today the second evaluation does not happen at all, so a condition that went wrong after its first error would go unnoticed.

Raising the same error twice does not prove that the condition still gives correct results, so I also want one condition that fails on one record and succeeds on another. "EXP(ELKIDO * 10) > 1" serves well. On record 1 ELKIDO is 90, and EXP(900) is far above the largest double, so the code is 43. On record 2 ELKIDO is 40, and EXP(400) is roughly 5e173, which fits, so the result is tvTrue. Returning to record 1 must raise 43 once more.

For the condition that had a tree, I also make an evaluation state with NewState before the failing Prepare. Other runs over a prepared tree hold such states, and the Evaluate overload that takes a state is documented to raise 7 when the state does not belong to the tree as it is prepared now. With no tree left, the old state must be refused too. This is the nearest a test gets to an execution plan that still holds a state after its condition has failed.

The same test ends by preparing once more with the parameter list and expecting IsPrepared to be true. A failed Prepare is not final, and this keeps a future change from turning the unprepared state into a dead end. I do not evaluate at that point, because the parameter has no value and the outcome would concern parameters rather than the life of the tree. The list is declared before the condition, so it outlives the pointer the condition keeps to it.

The existing "ELKIDO = 1 ORR" test remains worthwhile, because it covers a parse that gets most of the way before failing. It only needs a name that fits, AFailedFirstPrepareLeavesNoTree, while the old name goes to the test that really starts with a tree. Its ESqlParser check stays as it is, and its looser Evaluate check becomes the exact one through the helper. The comments that describe the state after an error are updated to match, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Malformed conditions: each gives its message, with the row and column of the text where
-// the parser found the fault, and leaves the condition unprepared.
+// the parser found the fault, and leaves the condition unprepared, also when it was prepared
+// before. An error of evaluation leaves the condition prepared and usable.
 #include <gtest/gtest.h>
 
 #include "query/binding/expression_test_support.h"
@@ -26,6 +27,31 @@
 std::u16string Nested(int depth) {
   return std::u16string(static_cast<size_t>(depth), u'(') + u"1" +
          std::u16string(static_cast<size_t>(depth), u')') + u" = 1";
+}
+
+// Runs operation and gives the code of the engine error it raises, or 0 when it raises none.
+template <typename TOperation>
+int RaisedCode(TOperation operation) {
+  try {
+    operation();
+  } catch (const EVdbEngine& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// The code with which a condition that is not prepared refuses to be evaluated.
+constexpr int kNotPreparedCode = 7;
+
+// What a failed Prepare must leave behind. The code of Evaluate is compared, since another engine
+// error would mean that it got as far as computing something.
+void ExpectUnprepared(TVdbSqlCondition& condition) {
+  EXPECT_FALSE(condition.IsPrepared());
+  EXPECT_EQ(RaisedCode([&] { condition.Evaluate(); }), kNotPreparedCode);
+  // Without a tree no index can be chosen for the one table of the fixture.
+  std::vector<uint8_t> lowerKey;
+  std::vector<uint8_t> upperKey;
+  EXPECT_EQ(condition.FindBestIndexAndBounds(1, lowerKey, upperKey), -1);
 }
 
 // Cases with a row fail while parsing and name the offending token. For example, "NEV = 12abc"
@@ -150,14 +176,19 @@
     EXPECT_EQ(kx::ToUtf8(error.Message()), kx::ToUtf8(c.message));
   }
   // Whichever error was raised, the condition must be left unprepared.
-  EXPECT_FALSE(condition.IsPrepared());
+  ExpectUnprepared(condition);
+  // A second attempt finds nothing left of the first: it fails with the same code and leaves the
+  // condition unprepared again.
+  EXPECT_EQ(RaisedCode([&] { condition.Prepare(0); }), c.code);
+  ExpectUnprepared(condition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ConditionErrorTest, ::testing::ValuesIn(kErrors));
 
 class EvaluationErrorTest : public testing::RecipeFixture {};
 
-// These conditions prepare without error and fail only when evaluated against record 1.
+// These conditions prepare without error and fail only when evaluated against record 1. The error
+// belongs to that evaluation alone, so each condition stays prepared after it.
 TEST_F(EvaluationErrorTest, OverflowAndDivisionByZeroAreEngineErrors) {
   struct Case {
     const char16_t* condition;
@@ -186,21 +217,59 @@
     const std::unique_ptr<TVdbSqlCondition> condition = Prepared(c.condition);
     try {
       condition->Evaluate();
-      FAIL() << "no error";
+      // Not FAIL(), which would leave the test and hide the cases that follow.
+      ADD_FAILURE() << "no error";
     } catch (const EVdbEngine& error) {
       EXPECT_EQ(error.Code(), c.code);
       EXPECT_EQ(kx::ToUtf8(error.Message()), kx::ToUtf8(c.message));
     }
+    // The tree is still there, and the same record gives the same error again.
+    EXPECT_TRUE(condition->IsPrepared());
+    EXPECT_EQ(RaisedCode([&] { condition->Evaluate(); }), c.code);
   }
 }
 
+// An error on one record does not spoil the next. Record 1 has ELKIDO 90, and EXP(900) leaves the
+// range of a double; record 2 has ELKIDO 40, and EXP(400) is well within it.
+TEST_F(EvaluationErrorTest, AnEvaluationErrorLeavesTheConditionUsable) {
+  const std::unique_ptr<TVdbSqlCondition> condition = Prepared(u"EXP(ELKIDO * 10) > 1");
+  ASSERT_EQ(FAccessor->GotoRecord(1), 1);
+  EXPECT_EQ(RaisedCode([&] { condition->Evaluate(); }), 43);
+  ASSERT_EQ(FAccessor->GotoRecord(2), 2);
+  EXPECT_EQ(condition->Evaluate(), tvTrue);
+  ASSERT_EQ(FAccessor->GotoRecord(1), 1);
+  EXPECT_EQ(RaisedCode([&] { condition->Evaluate(); }), 43);
+}
+
 // The text parses as far as "ELKIDO = 1" before the trailing ORR fails. The partly built tree must
-// not survive: the condition reports unprepared, and Evaluate raises an engine error.
-TEST_F(EvaluationErrorTest, AFailedPrepareDropsTheTreeItHad) {
+// not survive: the condition reports unprepared, and Evaluate refuses it as such.
+TEST_F(EvaluationErrorTest, AFailedFirstPrepareLeavesNoTree) {
   TVdbSqlCondition condition(u"ELKIDO = 1 ORR", *FContext);
   EXPECT_THROW(condition.Prepare(0), ESqlParser);
-  EXPECT_FALSE(condition.IsPrepared());
-  EXPECT_THROW(condition.Evaluate(), EVdbEngine);
+  ExpectUnprepared(condition);
+}
+
+// The same source prepares with a parameter list and is refused without one, so the second Prepare
+// fails on a condition that holds a tree. That tree must be gone afterwards.
+TEST_F(EvaluationErrorTest, AFailedPrepareDropsTheTreeItHad) {
+  // Declared before the condition, which keeps a pointer to it. The parameter needs no value: its
+  // type comes from the column it is compared with.
+  TVdbSqlVariableList parameters;
+  parameters.FindOrAdd(u"p");
+  TVdbSqlCondition condition(u"ELKIDO = :p", *FContext);
+  condition.Prepare(0, &parameters);
+  ASSERT_TRUE(condition.IsPrepared());
+  // A state for another run, made while the tree was there.
+  TVdbEvalState state = condition.NewState();
+
+  EXPECT_EQ(RaisedCode([&] { condition.Prepare(0); }), 50);
+  ExpectUnprepared(condition);
+  // The old state must not bring the dropped tree back into use.
+  EXPECT_EQ(RaisedCode([&] { condition.Evaluate(state, nullptr); }), kNotPreparedCode);
+
+  // The failure is not final: with the list the condition prepares again.
+  condition.Prepare(0, &parameters);
+  EXPECT_TRUE(condition.IsPrepared());
 }
 
 }  // namespace
